The SDL audio tests show that an event sound can be heard, but they do not check that it can be silenced. The player interface promises that a new event sound cuts off the one still playing, and that event sounds and music are two separate players that can each be stopped. If any of that broke, sounds would overlap or run on, and no test would fail. Please cover cutting off, stopping and the independence from music against the samples actually written, and check that stopping an event sound without an audio device is harmless.

The opening comment of this test file says what it proves: the samples that SDL2_mixer writes through SDL's disk driver must be audible for an event sound and for a MIDI piece. That is only half of what the event channel promises. `IAudio` says that `PlayWave` cuts off the sound still playing on the event channel, and it declares `StopWave` next to it. Neither promise is about a sound being heard; both are about a sound no longer being heard.

The gap also shows in the case without a device. That test calls `PlayWave` and `PlayMusic`, expects false from both, and then expects `WavePlaying` and `MusicPlaying` to be false. It never calls `StopWave`, although the class comment on `TSdlAudio` says that every call is silent when there is no device. A window may well stop a sound without knowing whether a device exists, so that call deserves a check too.

The obvious first idea is to check flags only: play, call `StopWave`, expect `WavePlaying` to be false. I want that check, but it is not enough for the cut-off. After a second `PlayWave`, `WavePlaying` is true whether the first sound was cut off, is mixed with the second one, or is the only one playing. The flag cannot tell these three cases apart, but the samples can.

To tell two sounds apart in the samples I need sounds whose level I know. The recorded applause is a poor fit, because its level changes over time and a quiet moment could look like a stop. So I generate two square waves: `LoudTone` with an amplitude of 20000 and `SoftTone` with 1000. The limit `TonesApart` lies between them at 2000. A square wave holds its level throughout, so any stretch of it longer than one period gives the same answer.

`ToneFile` writes such a tone as a mono 16-bit PCM file at 44100 samples per second. The sign flips every 50 samples, so a period is 100 samples and the tone is 441 Hz. The header fields are written byte by byte in little-endian order, which keeps the helper independent of the host's byte order. If the file cannot be written, the helper returns an empty path. `PlayWave` should then return false, and the assertion around it stops the test.

The other helper is `LoudestNow`, which looks only at the newest 4096 bytes of the output. Measuring from a fixed offset suits the question of whether something was ever heard, but it cannot answer whether it is still heard, because old loud samples stay in the file. In a 16-bit stereo stream 4096 bytes are 1024 frames, which is about 21 ms at 48 kHz. That covers roughly nine periods of the tone, so a tone that is still playing cannot hide between two peaks.

The output reaches the file with a delay: one buffer may already be mixed when the sound is cut off, and the file writing probably buffers as well. Reading the level once, directly after the call, would therefore be flaky. Polling with `RunUntil` avoids guessing a margin in bytes. The length of the loud tone keeps the polling honest. It lasts 30 seconds, while `RunUntil` should give up after 20 seconds by default, so a loud tone that was not cut off cannot simply run out and make the check pass.

Take the cut-off with its values. The loud tone plays and `LoudestNow` rises to about 20000, which is above 2000. Then the soft tone starts. If the cut works, the newest samples soon peak near 1000, which lies between 100 and 2000, and the wait succeeds. If both sounds were mixed, the peak would stay well above 2000 and the wait would time out. If the second sound were ignored, the peak would stay at about 20000 with the same result. The present tests have no case that separates these outcomes.

The lower bound of 100 matters as well. Without it, silence would pass as the soft tone, and so would the -1 that `LoudestFrom` probably returns when the file cannot be read. The resampler may overshoot slightly at the edges of a square wave, so I compare against wide limits and never against the exact amplitude. Finally the test waits until `WavePlaying` turns false. The soft tone lasts 2 seconds, so this happens long before the loud tone would have ended.

For the stop, the test waits until the loud tone is audible, calls `StopWave` and expects `WavePlaying` to be false at once. Then it waits until `LoudestNow` is exactly 0. This relies on SDL writing silence to the device while no sound plays, which is how its audio thread works, and silence in signed 16-bit samples is zero. A following `PlayWave` with the soft tone must still succeed, so that a stop does not leave the channel unusable.

The third case concerns the two players together. `IAudio` describes one channel for event sounds and one for music, so stopping one must leave the other alone. The test starts the default music and the loud tone, stops the tone and expects `MusicPlaying` to stay true. Then it starts the tone again, stops the music and expects `WavePlaying` to stay true. Here I also wait for the loud level, because after `StopMusic` only the tone can supply it for any length of time. In the first half I check only the flag for the music, since I do not know its level at a given moment.

In the test without a device I call `StopWave` after the existing `WavePlaying` check and then check `WavePlaying` once more. Under the present lines a crash in that call would go unnoticed; under the new lines it would end the test program. The existing expectations there keep their order and meaning.

I considered putting all of this into the test that already plays the applause. That test probably covers several steps already, and a failed assertion in it would hide everything after it. Separate tests with names that state the promise are easier to read when one of them fails. The cost is one more `TSdlAudio` per test and a little over 2 seconds for the soft tone to end.

Two small things follow from this. The opening comment must mention the tones, because audibility is no longer the only thing read from the file. `std::max` is now used in one more helper, so I include `<algorithm>` directly instead of relying on another header to bring it in. No interface changes: the new cases use only what `TSdlAudio` already declares.

@@ -1,6 +1,7 @@
 // The real device path: SDL2_mixer writes what it plays into a file (SDL's "disk"
 // audio driver), and the samples there must be audible for an event sound and for
-// a MIDI piece played through FluidSynth.
+// a MIDI piece played through FluidSynth. Two test tones of different levels show
+// there that an event sound is cut off or stopped.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +64,12 @@
     return loudest;
 }
 
+// The loudest of the newest samples: about 20 ms of a stereo stream at 48 kHz.
+int LoudestNow()
+{
+    return LoudestFrom(std::max<qint64>(0, DiskSize() - 4096));
+}
+
 // One quarter-second note on the piano.
 QByteArray ShortMidi()
 {
@@ -71,6 +79,45 @@
     m += QByteArray("MTrk\0\0\0", 7) + char(sizeof track);
     m += QByteArray(reinterpret_cast<const char*>(track), sizeof track);
     return m;
+}
+
+// The levels of the two test tones, and a limit that lies between them.
+constexpr int LoudTone = 20000;
+constexpr int SoftTone = 1000;
+constexpr int TonesApart = 2000;
+
+// Writes a square wave of 441 Hz as a mono 16-bit wave file; its path, or an empty
+// one when the file cannot be written.
+QString ToneFile(const QTemporaryDir& dir, const QString& name, int amplitude, int seconds)
+{
+    const int rate = 44100;
+    const int samples = rate * seconds;
+    QByteArray w;
+    const auto put16 = [&w](int v) {
+        w += char(v & 0xFF);
+        w += char((v >> 8) & 0xFF);
+    };
+    const auto put32 = [&put16](int v) {
+        put16(v);
+        put16(v >> 16);
+    };
+    w += "RIFF";
+    put32(36 + samples * 2);
+    w += "WAVEfmt ";
+    put32(16);
+    put16(1); // PCM
+    put16(1); // mono
+    put32(rate);
+    put32(rate * 2);
+    put16(2);
+    put16(16);
+    w += "data";
+    put32(samples * 2);
+    for (int i = 0; i < samples; ++i)
+        put16(i / 50 % 2 ? amplitude : -amplitude);
+
+    QFile f(dir.filePath(name));
+    return f.open(QIODevice::WriteOnly) && f.write(w) == w.size() ? f.fileName() : QString();
 }
 
 } // namespace
@@ -130,6 +177,60 @@
     EXPECT_FALSE(audio.PlayWave(dir.filePath("missing.wav")));
 }
 
+// The loud tone lasts longer than RunUntil waits, so it never ends by itself in time.
+TEST(SdlAudio, ANewEventSoundCutsOffTheOneStillPlaying)
+{
+    QTemporaryDir dir;
+    TSdlAudio audio;
+    ASSERT_TRUE(audio.Ready()) << SDL_GetError();
+    ASSERT_TRUE(audio.PlayWave(ToneFile(dir, "loud.wav", LoudTone, 30)));
+    ASSERT_TRUE(RunUntil([] { return LoudestNow() > TonesApart; }));
+
+    ASSERT_TRUE(audio.PlayWave(ToneFile(dir, "soft.wav", SoftTone, 2)));
+    EXPECT_TRUE(audio.WavePlaying());
+    EXPECT_TRUE(RunUntil([] {
+        const int level = LoudestNow();
+        return level > 100 && level < TonesApart;
+    }));
+    EXPECT_TRUE(RunUntil([&] { return !audio.WavePlaying(); }));
+}
+
+TEST(SdlAudio, AStoppedEventSoundFallsSilent)
+{
+    QTemporaryDir dir;
+    TSdlAudio audio;
+    ASSERT_TRUE(audio.Ready()) << SDL_GetError();
+    ASSERT_TRUE(audio.PlayWave(ToneFile(dir, "loud.wav", LoudTone, 30)));
+    ASSERT_TRUE(RunUntil([] { return LoudestNow() > TonesApart; }));
+    audio.StopWave();
+    EXPECT_FALSE(audio.WavePlaying());
+    EXPECT_TRUE(RunUntil([] { return LoudestNow() == 0; }));
+
+    // The channel still takes the next sound.
+    EXPECT_TRUE(audio.PlayWave(ToneFile(dir, "soft.wav", SoftTone, 2)));
+    audio.StopWave();
+}
+
+TEST(SdlAudio, EventSoundAndMusicStopSeparately)
+{
+    QTemporaryDir dir;
+    const QString loud = ToneFile(dir, "loud.wav", LoudTone, 30);
+    TSdlAudio audio;
+    ASSERT_TRUE(audio.Ready()) << SDL_GetError();
+    ASSERT_TRUE(audio.PlayMusic(Asset("music/ARCADIA.MID")));
+    ASSERT_TRUE(audio.PlayWave(loud));
+    audio.StopWave();
+    EXPECT_FALSE(audio.WavePlaying());
+    EXPECT_TRUE(audio.MusicPlaying());
+
+    ASSERT_TRUE(audio.PlayWave(loud));
+    audio.StopMusic();
+    EXPECT_FALSE(audio.MusicPlaying());
+    EXPECT_TRUE(audio.WavePlaying());
+    EXPECT_TRUE(RunUntil([] { return LoudestNow() > TonesApart; }));
+    audio.StopWave();
+}
+
 // SDL would put its own SIGINT and SIGTERM handlers in place, which turn the
 // program's end into an event that nothing reads.
 TEST(SdlAudio, LeavesTheSignalsToTheProgram)
@@ -156,6 +257,9 @@
     EXPECT_FALSE(audio.Ready());
     EXPECT_FALSE(audio.PlayWave(Asset("sounds/applause.wav")));
     EXPECT_FALSE(audio.PlayMusic(Asset("music/ARCADIA.MID")));
+    EXPECT_FALSE(audio.WavePlaying());
+    // Stopping a sound that never started does no harm.
+    audio.StopWave();
     EXPECT_FALSE(audio.WavePlaying());
     EXPECT_FALSE(audio.MusicPlaying());
 }
